A source file can have a line break in its name, and neither xgettext's command text nor its file list can carry such a name. The program promises to leave these files out and to name them in the run's output, but the checks on arguments, on the file list and on real runs use ordinary names. Please cover names broken by LF and by CR LF: they are picked out from passable names, are absent from the arguments, the command text and the file list, and are named by a run that still extracts the other file.

The first row of the argument table feeds InputFiles the entries a.c, an empty one and sub/b.c. It expects the empty entry to vanish while the other two come out in order. That is the closest this row gets to a file that is left out, and no entry in it holds a line break. The file list case is similar: it hands Write_File_List main.c and sub/util.c and compares the bytes with those two names joined by a line feed. Neither place would notice if a name with a line break slipped through.

Such a name is harmful because both carriers use the line break for something else. The header documents Flatten_Command as turning every line break into a blank, so a broken name could not survive in the command text. The file list holds one name per line, so a broken name would turn into two names that do not exist. gettext_command.h therefore promises three things for these files: Unpassable_Files returns them, the command and the file list leave them out, and a run names them in its output. I want each of those promises pinned by a check.

The same awkward names are needed in four places, so I put them next to Head as Broken_Names. One is "two\nlines.c" and the other is "dos\r\nend.c". Both contain a line feed, which is a line break under any reading of the header. I leave out a lone carriage return on purpose: the header does not spell out whether it counts in a file name, and I do not want a check that rests on my guess.

For the arguments, a row in the existing table is better than a separate test, because the table probably checks each row against the command text as well as against GetText_Arguments. The row mixes the two broken names with a.c and "my file.c". The expected list is Head, then a.c, then my file.c, then --output=/out/x.pot. The name with a blank matters here: it shows that a name which only needs quoting is still passed, so the omission is tied to the line break and not to unusual characters in general.

Unpassable_Files gets a small test of its own. A list with blanks, quotes, an apostrophe, a leading dash and an empty entry must give back nothing, and so must an empty list. When the broken names are interleaved with passable ones, the result must be exactly Broken_Names in the order given. Without the first half, a function that returned too much could pass. Without the second half, one that returned nothing could pass.

The file list needs only a richer input. Today {"main.c", "sub/util.c"} gives the bytes main.c, a line feed and sub/util.c. With the broken names placed between and after them, the expected bytes stay the same, so the existing comparison becomes the check. If "two\nlines.c" got through, the file would hold main.c, two, lines.c and sub/util.c on separate lines, and the comparison would fail at once. The check that the input list is empty afterwards also stays as it is.

The last promise, naming the files in the output, can only be seen in a run. I use real xgettext on the c fixture's main.c and write both broken files into the source folder, each holding a gettext call with a message of its own. The files really exist, so their absence from the template comes from being left out and not from being missing on disk. The run must still end as Done, "Hello, world" must be in the template, and the message from the broken files must not be.

I considered a stand-in program that records its arguments, but it would mostly repeat the table row. Reading the finished template says more about what a user gets, and it needs no new helper.

For the output text I do not assume how the runner prints a line break, since it may show a blank or an escape instead. I look only for the part after the line feed, lines.c and end.c, which should survive any such form. To be sure these parts do not appear for some other reason, the test first runs with main.c alone and requires that Shown contains neither. It then clears Shown and runs again with the broken names included.

The header also says that the settings keep their files, so after the second run I compare InputFiles.Files with the list I set. A user who renames a broken file should still find the selection intact. Nothing else has to change: the current checks keep their expectations, and the new ones follow from the documented behaviour of the functions they call.

@@ -50,6 +50,10 @@
 
 // What xgettext is given for settings; the first three arguments come from the defaults.
 const QStringList Head{"--from-code=UTF-8", "--add-comments=TRANSLATORS:", "--keyword=_", "--keyword=gettext"};
+
+// File names that neither the command nor a file list can carry: a line break, LF or CR LF, is
+// part of each.
+const QStringList Broken_Names{"two\nlines.c", "dos\r\nend.c"};
 }
 
 // Each row is checked twice. GetText_Arguments must give the list, and the command text split back
@@ -67,6 +71,13 @@
              G.Output.FileName = "/out/x.pot";
          },
          Head + QStringList{"--directory=/src", "a.c", "sub/b.c", "--output=/out/x.pot"}},
+        {"a file with a line break in its name is left out",
+         [](TGetText &G) {
+             // A blank in a name only needs quotes in the command text, so that file stays.
+             G.InputFiles.Files = {"a.c", Broken_Names[0], "my file.c", Broken_Names[1]};
+             G.Output.FileName = "/out/x.pot";
+         },
+         Head + QStringList{"a.c", "my file.c", "--output=/out/x.pot"}},
         {"language, keywords and flags in order",
          [](TGetText &G) {
              // The language argument comes before every default argument, and the keywords set
@@ -220,6 +231,15 @@
     EXPECT_EQ(Split_Command(Written.join(u' ')), Words);
     EXPECT_EQ(Quote_If_Needed(QStringLiteral("--directory=/a b")), QStringLiteral("--directory=\"/a b\""));
     EXPECT_EQ(Quote_If_Needed(QStringLiteral("plain")), QStringLiteral("plain"));
+}
+
+TEST(GetText_Arguments, only_names_with_a_line_break_are_unpassable)
+{
+    // Blanks, quotes, an apostrophe, a leading '-' and an empty entry are no hindrance.
+    EXPECT_TRUE(Unpassable_Files({"a.c", "my file.c", "say \"hi\".c", "it's.c", "-rf.c", ""}).isEmpty());
+    EXPECT_TRUE(Unpassable_Files(QStringList()).isEmpty());
+    // Among passable names exactly the broken ones come back, in the order given.
+    EXPECT_EQ(Unpassable_Files({"a.c", Broken_Names[0], "my file.c", Broken_Names[1], "-rf.c"}), Broken_Names);
 }
 
 TEST(GetText_Settings, defaults_and_typed_extensions)
@@ -456,7 +476,8 @@
     Use("c", "C", {"main.c", "sub/util.c"});
     // Write_File_List moves the names into a file list. The input list is then empty, and the file
     // holds the names joined by line breaks with none after the last.
-    ASSERT_TRUE(Write_File_List(G, {"main.c", "sub/util.c"}));
+    // A name with a line break would read as two names there, so the list leaves it out.
+    ASSERT_TRUE(Write_File_List(G, {"main.c", Broken_Names[0], "sub/util.c", Broken_Names[1]}));
     EXPECT_TRUE(G.InputFiles.Files.isEmpty());
     EXPECT_EQ(TestSupport::Read_Bytes(G.FilesFrom.FileName), QByteArray("main.c\nsub/util.c"));
     G.Output.FileName.clear();
@@ -468,6 +489,32 @@
     // The report names the file xgettext wrote, not the cleared setting.
     EXPECT_EQ(Report.Output_File, Out + QStringLiteral("/messages.po"));
     EXPECT_TRUE(QString::fromUtf8(TestSupport::Read_Bytes(Report.Output_File)).contains(QStringLiteral("Utility")));
+}
+
+TEST_F(Real_Run, files_with_a_line_break_in_their_names_are_left_out_and_named)
+{
+    Use("c", "C", {"main.c"});
+    // The files are really there, so only their names keep them out of the template.
+    for (const QString &Name : Broken_Names)
+        ASSERT_TRUE(TestSupport::Write_Bytes(Source + u'/' + Name,
+                                             "void g(void) { gettext(\"Only in a broken name\"); }\n"));
+    // How a line break is shown is left open: the part of the name after it is looked for. A run
+    // without these files must not show that part.
+    ASSERT_EQ(Run().Status, TGetText_Runner::Done) << Shown.toStdString();
+    for (const QString &Name : Broken_Names)
+        EXPECT_FALSE(Shown.contains(Name.section(u'\n', -1))) << Shown.toStdString();
+
+    Shown.clear();
+    const QStringList Files = QStringList{"main.c"} + Broken_Names;
+    G.InputFiles.Files = Files;
+    ASSERT_EQ(Run().Status, TGetText_Runner::Done) << Shown.toStdString();
+    const QString Pot = Result();
+    EXPECT_TRUE(Pot.contains(QStringLiteral("msgid \"Hello, world\"")));
+    EXPECT_FALSE(Pot.contains(QStringLiteral("Only in a broken name")));
+    for (const QString &Name : Broken_Names)
+        EXPECT_TRUE(Shown.contains(Name.section(u'\n', -1))) << Shown.toStdString();
+    // The settings keep the files the run left out.
+    EXPECT_EQ(G.InputFiles.Files, Files);
 }
 
 TEST_F(Real_Run, join_existing_keeps_the_earlier_entries)
